On the receipt page the four blocks keep their natural size and scroll below the button bar. When the page is compared with the register, the controls that a send would change are marked, but the scroll position stays where it was. In a small window a mark can therefore sit out of sight, and the user has to hunt for it. After a comparison that finds differences, the page should bring the first differing control into view, taking the blocks in page order. If nothing differs or the register can't be read, the view should stay put.

ReadDifferences() builds a ReceiptPageData named shown from the sheet's records, reads the register's page into now through run_, and hands both to ChangedLines(). The caller gets the list of differing lines and a return code of 0. That result says which lines differ, but nothing in the function relates a difference to a position on the page.

That matters because of how the constructor lays the page out. The button bar goes straight into the outer layout, while the blocks go into a PageScrollArea underneath it, and the comment there says the blocks keep their natural size and scroll. In a window shorter than the blocks, a control marked by the comparison can lie above or below the visible part. The user presses the compare button, sees no change in the visible rows, and may conclude that the register already matches.

The remedy I want is small: once the differences are known, scroll so that the first differing control is visible. ensureWidgetVisible() on the scroll area suits this, because it leaves the position alone when the control is already comfortably inside the view and otherwise scrolls only as far as it needs to. With its default margins, some of the surroundings of the control come into view too. I don't move the keyboard focus, since the user asked for a comparison and not for an editing position.

The first question is how to get from a difference to a control. A LineDifference carries a 1-based line number, and PageFields() gives a control name for each line, so findChild() by object name would be one way. It depends on each widget's object name matching the page field's name exactly, though, and a mismatch would fail silently. The records and the block widgets have public, typed members that correspond one to one, so I compare the records and return the matching member. If one of those members is renamed, the compiler reports it.

The comparison has to agree with the one that produces the marks. ChangedLines() is documented as bringing both sides to the form the register keeps before comparing them line by line, and AsSent() is the public function that gives that form. FirstChangedControl() therefore passes both pages through AsSent() first. Comparing shown and now directly would be shorter, but it could pick a control whose text differs only in a way that a send evens out, and the page would then scroll to a control with no mark.

For the order I take the header lines, then the ten closing messages followed by the active one, then the other properties, and finally the comment. This is the left column from top to bottom and then the right column by block. The comment block's switch, enblcominout, is left out on purpose: it is no line of the page file, so a comparison never lists it, and scrolling to it would point at something without a mark.

Suppose HdMsg of the header line at index 11 is "Shop 1" on the page and "Shop 2" on the register, with everything else equal, and the user has scrolled to the top of a short window. Under the present lines diffs gets the changed line, 0 is returned and the view stays at the top. Under the new lines FirstChangedControl() passes the lines at indices 0 to 10, returns prhead->HdMsg[11], and the scroll area moves down if that field is outside the view. If instead only ActMsg differs, "2" on the page against "10" on the register, the header and message loops find nothing and ComboBox4 is the control brought into view.

Two cases must not move anything. When the read fails, the function still returns the code before it touches diffs, and the scrolling comes after that return. When the two pages are equal in the register's form, FirstChangedControl() returns nullptr and the if statement skips the call. The contents of diffs and the return value are produced by the same statements as before, so the caller receives what it receives today.

Reaching the scroll area needs some care, because the constructor creates it inline and keeps no pointer to it. A new member would mean changing the class declaration for a single use. I look it up with findChild<PageScrollArea*>() instead, which works because the area is created with the page as its parent. The lookup relies on the page holding only one area of that type, so I state this in a comment where the area is created.

Threading is not a new concern. Only the lambda is handed to run_, and the existing comment already requires the read to finish before run_ returns. The scrolling happens afterwards in ReadDifferences() itself, which probably runs on the window's thread because BlocksPage::Compare() calls it to mark the controls. The scrolling also comes before the marks are set, which should not matter unless a mark changes the size of a control; I still have to check that.

A test should show the page in a window too short for its blocks, let only the last header line differ, compare, and expect that field inside the viewport. It should repeat this with only the comment text differing, so that the end of the order is covered. Two more cases, a failed read and an identical register, should expect the vertical scroll bar to keep its value.

@@ -1,13 +1,17 @@
 /*
  * Lays out four editing blocks over the records of one ReceiptSheet and compares those records
  * with what the register holds. StoreAll() and LoadAll() pass the call on to the four widgets,
- * while ReadDifferences() reads the register through run_ and works on the records alone. The
- * sheet belongs to the page and the widgets refer to its records, so the links are made last in
- * the constructor and undone first in the destructor.
+ * while ReadDifferences() reads the register through run_, compares the records alone and then
+ * scrolls to the first control that differs. The sheet belongs to the page and the widgets refer
+ * to its records, so the links are made last in the constructor and undone first in the
+ * destructor.
  */
 #include "app/receipt_page.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/blocks/block_texts.h"
@@ -17,9 +21,50 @@
 #include "app/blocks/other_props_widget.h"
 #include "app/page_scroll_area.h"
 #include "app/qt_text.h"
+#include "profiles/page_data.h"
 #include "profiles/register_pages.h"
 
 namespace k720::app {
+
+namespace {
+
+// The first control whose value a send would change, block by block in the page's order; null when
+// there is none. Both sides are taken in the form the register keeps, as ChangedLines() takes
+// them, so that the control found is one that gets a mark. The comment's switch is no line of the
+// page and is left out.
+QWidget* FirstChangedControl(const ReceiptPage& page, const profiles::ReceiptPageData& shown,
+                             const profiles::ReceiptPageData& now) {
+  const profiles::ReceiptPageData sent = profiles::AsSent(shown);
+  const profiles::ReceiptPageData held = profiles::AsSent(now);
+
+  for (size_t i = 0; i < sent.rcpthead.line.size(); ++i) {
+    const settings::HeaderLine& a = sent.rcpthead.line[i];
+    const settings::HeaderLine& b = held.rcpthead.line[i];
+    if (a.HdMsg != b.HdMsg) return page.prhead->HdMsg[i];
+    if (a.HdIndFnt != b.HdIndFnt) return page.prhead->font[i];
+    if (a.HdPrntEnbl != b.HdPrntEnbl) return page.prhead->cb_hd[i];
+  }
+
+  for (size_t i = 0; i < sent.rcptbottom.msg.size(); ++i) {
+    const settings::BottomMessage& a = sent.rcptbottom.msg[i];
+    const settings::BottomMessage& b = held.rcptbottom.msg[i];
+    if (a.EndmsgA != b.EndmsgA) return page.prbottom->EndmsgA[i];
+    if (a.EndmsgB != b.EndmsgB) return page.prbottom->EndmsgB[i];
+    if (a.Endmsgfnt != b.Endmsgfnt) return page.prbottom->cb_fnt[i];
+  }
+  if (sent.rcptbottom.ActMsg != held.rcptbottom.ActMsg) return page.prbottom->ComboBox4;
+
+  const settings::OtherRecord& a = sent.rcptother;
+  const settings::OtherRecord& b = held.rcptother;
+  if (a.rcptinterval != b.rcptinterval) return page.rcptother->rcptinterval;
+  if (a.limitsumrcpt != b.limitsumrcpt) return page.rcptother->limitsumrcpt;
+  if (a.dsblcopy != b.dsblcopy) return page.rcptother->dsblcopy;
+  if (a.ECTsmfnt != b.ECTsmfnt) return page.rcptother->ECTsmfnt;
+  if (a.defcomment != b.defcomment) return page.comment->defcomment;
+  return nullptr;
+}
+
+}  // namespace
 
 ReceiptPage::ReceiptPage(link::Interpreter& interp, RunOnLink run, QWidget* parent)
     : BlocksPage("ReceiptPage", "E", interp, std::move(run), parent),
@@ -47,6 +92,7 @@
   columns->addLayout(right, 1);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(bar);
+  // ReadDifferences() finds this area by its type, so it has to stay the page's only one.
   lay->addWidget(new PageScrollArea(QStringLiteral("sb_receipt"), blocks, this), 1);
 
   LinkBlocks(s.page, profiles::ProfilePage::kE);
@@ -91,10 +137,13 @@
   const profiles::ReceiptPageData shown{s.header.rcpthead, s.bottom.rcptbottom, s.rcptother};
   profiles::ReceiptPageData now;
   // The lambda fills the local variable by reference, so run_ has to finish the read before it
-  // returns. On a non-zero code diffs stays untouched.
+  // returns. On a non-zero code diffs stays untouched and the page is not scrolled.
   const int code = run_([this, &now] { return profiles::RegisterPages(interp_).ReadE(now); });
   if (code != 0) return code;
   diffs = profiles::ChangedLines(shown, now);
+  // A marked control may lie in a part of the page that is scrolled away.
+  if (QWidget* first = FirstChangedControl(*this, shown, now))
+    findChild<PageScrollArea*>()->ensureWidgetVisible(first);
   return 0;
 }
 
